When a rule execution request is released, a parameter value that holds pointers of its own, such as a key-value list or a query result, loses only its outer block, and the memory behind it leaks. Release such values completely, according to the parameter's type. Cover key-value lists, tag structures, int arrays, query results and object stats, also when freeRecordByName receives them directly.

freeMsParam passes p->inOutStruct straight to std::free, on the stated assumption that parameter values are flat records or strings. That holds for an int or a text, but a parameter carries its own type string, and that type may name a record with pointer members. KeyValPair, for example, has two pointer arrays, and each entry is a separate string. Freeing only the record drops the last reference to all of them, so a server that handles many rule requests slowly loses memory.

The information needed to do better is already in the parameter: p->type is an instruction name, and freeRecordByName releases a record by exactly such a name. I therefore pass the value to that function instead of writing a second dispatch inside freeMsParam. This also covers values whose type is one of the request records it already handles. The packing library has a table-driven freeStruct, but it needs an instruction table, which freeMsParam does not receive. The one ordering constraint is that p->type is currently freed before the value, so it has to be freed after the call that reads it.

Delegating is not enough by itself, because the name chain is built around requests and needs branches for records that mainly appear as values. I add KeyValPair_PI, TagStruct_PI, IntArray_PI, GenQueryOut_PI and KoltObjStat_PI. The list goes through clearKeyVal, as the neighbouring branches do for their condInput. TagStruct has three string arrays under one ssLen, and I test each array for null before reading its entries. For GenQueryOut I visit every sqlResult slot instead of stopping at attriCnt, because the record's array has a fixed size and its unused slots are expected to be zeroed, which std::free accepts. SpecColl holds no pointers, so one free is enough for KoltObjStat.

Take a parameter of type KeyValPair_PI with ssLen 2 and both arrays filled. Today only the KeyValPair block is freed, and two arrays and four strings leak. With the change, clearKeyVal releases those six blocks, and the final std::free(record) releases the KeyValPair. A parameter of type INT_PI gives the same result before and after: its name matches none of the new branches, and its single block is freed. A null inOutStruct must stay harmless, as it is with std::free today. That depends on freeRecordByName returning early for a null record, which I still have to confirm, along with its handling of a null type.

Callers that pass one of the five names directly now get the members freed too, which matches the header's promise that pointer members go first. Tests should run under a leak checker and release an ExecMyRuleInp with one parameter of each new type, plus an int, a string and a parameter with a null value. A TagStruct with a null array and a positive ssLen, and a GenQueryOut with only some slots filled, are worth their own cases.

@@ -33,8 +33,11 @@
 void freeMsParam(MsParam* p) {
     if (!p) return;
     std::free(p->label);
+    // A value can be a record with pointer members of its own, so the parameter's type decides how
+    // it is released. Flat records and strings lose just their block. The type string is read by
+    // that call and therefore goes after it.
+    freeRecordByName(p->type, p->inOutStruct);
     std::free(p->type);
-    std::free(p->inOutStruct);  // parameter values of requests are flat records or strings
     // The buffer struct is tested first because its buf has to be read before the struct is freed.
     if (p->inpOutBuf) std::free(p->inpOutBuf->buf);
     std::free(p->inpOutBuf);
@@ -87,6 +90,24 @@
         freeMsParamArray(in->inpParamArray);
     } else if (name == "RULE_EXEC_MOD_INP_PI") {
         clearKeyVal(&static_cast<RULE_EXEC_MOD_INP*>(record)->condInput);
+    } else if (name == "KeyValPair_PI") {
+        // This record and the ones below are mainly met as values of rule parameters.
+        clearKeyVal(static_cast<KeyValPair*>(record));
+    } else if (name == "TagStruct_PI") {
+        auto* in = static_cast<TagStruct*>(record);
+        // All three arrays are sized by the one count.
+        for (char** list : {in->preTag, in->postTag, in->keyWord}) {
+            if (!list) continue;
+            for (int i = 0; i < in->ssLen; ++i) std::free(list[i]);
+            std::free(list);
+        }
+    } else if (name == "IntArray_PI") {
+        std::free(static_cast<IntArray*>(record)->value);
+    } else if (name == "GenQueryOut_PI") {
+        // Every slot is visited, not just attriCnt of them; unused ones hold null.
+        for (SqlResult& column : static_cast<GenQueryOut*>(record)->sqlResult) std::free(column.value);
+    } else if (name == "KoltObjStat_PI") {
+        std::free(static_cast<KoltObjStat*>(record)->specColl);
     }
     std::free(record);
 }
